The inflater comparison tests damage only images that libpng writes. Stored and fixed-code streams are therefore not tried on purpose, and the check value that ends a stream is hit only by chance. Large images, the ones lumvex itself inflates with ISA-L, are compared only from a file and only in the `-k -c` report, and that test passes without meaning when libisal.so.2 does not load. Please cover those two encodings and the check value on small images. For large images, compare the plain or quiet report too, compare cut copies from a pipe, and fail when the library is missing.

These tests hold one promise: `lumvex -k` reports broken image data in the same words whether ISA-L or zlib inflated it. They can only hold it for the streams they produce, so what matters is which streams those are. The header comment says the damaged copies come from images that libpng writes, and `flipped` decides where the damage lands.

At present `flipped` takes a `bool at_start`. When it is true, the flips fall in the first 80 bytes of the first piece. When it is false, they fall anywhere in a randomly chosen piece. A stream's Adler-32 check value is only its last four bytes, so it is hit only when the draw picks the last piece and then an offset at its very end. That is an important spot, because the data before it inflates without complaint and the fault appears only at the final comparison.

The boolean cannot express a third location, so I replace it with an enum, `Place`, whose values are `anywhere`, `start` and `check_value`. A second boolean would allow the meaningless combination of both, and a separate function for the trailer would repeat the flipping and the CRC repair. The callers also read better, since `Place::start` says more than a bare condition does.

Take a last piece whose `data_at` is 1000 and whose `size` is 120. With `at_start` true, and this piece also the first, the present code draws offsets from 1000 to 1079, and with it false it draws from 1000 to 1119. `Place::start` and `Place::anywhere` keep those ranges, while `Place::check_value` sets `span` to 4 and `first` to 1116, so the flips fall in 1116 to 1119. If the last piece holds fewer than four bytes, `span` shrinks to its size, and the flips still stay inside the check value.

The order of the random draws deserves care. The existing tests use fixed seeds, and their final counts of found errors depend on the cases those seeds give. The new `flipped` draws a piece only for `anywhere`, as the present code does only when `at_start` is false, and it then draws the number of flips, the offset and the bit in the same order. The first test also still short-circuits its `random() % 2` draw when `i % 4 == 3`. Its damaged copies therefore stay what they are, and the new damage goes into tests with their own generators.

The second gap is the kind of deflate block. Smooth images of some size are probably compressed with dynamic code tables, so stored blocks and fixed codes are not aimed at. An inflater treats them differently: a stored block is a length, its complement and a copy, and fixed codes need no table from the stream. The fixture header already offers `compressed` with a level, `ihdr_data`, `chunk` and `png_of`, so a small `built_image` can make both without any new support elsewhere.

For the stored case I use level 0 on a 61 by 47 grey image, which gives 2914 bytes of rows split into 300-byte IDAT chunks. It gets the usual mixture of flips near the start, flips anywhere, and cuts. Near the start the flips can hit the zlib header and the block's length fields. Elsewhere they mostly change a row byte, so that the check value no longer matches.

For fixed codes the image is 4 by 3, which is 15 bytes of rows with every value below 100. Each of those literals costs 8 bits in the fixed code, so the block takes 17 bytes, against 19 or more for a stored one, and a dynamic table would cost more than it saves. With the two header bytes and the four check bytes, the stream is 23 bytes long. That is short enough to be exhaustive, so I flip each of its 184 bits once and cut the file after each of its bytes instead of drawing at random.

One of those flips shows what is gained. The first deflate byte starts with the final-block bit set and block type 01. Flipping its third bit turns the type into 11, which is reserved and which zlib refuses as an invalid block type. The existing random cases might or might not produce that, whereas now it occurs every time. For the same reason I can require that at least one report in this test contains "Image data error".

The existing `cut` does not suit the tiny image. It keeps at least 80 bytes after the start of the stream, and the whole file ends before that point, so `cut` would return it unchanged. Taking a `substr` directly at each byte avoids the problem and leaves `cut` as it is for the larger images.

In the check-value test I compare the reports but do not count the errors found. Two flips can also land on the same bit and cancel out, which leaves a sound image. Equality is still the right expectation there, because both programs must then agree that nothing is wrong.

The large-image test has two weaknesses of its own. It compares only the `-k -c` report of a file, although the header comment promises agreement from a pipe too. I add the plain and quiet reports in turn, as the first test does, and a comparison from standard input. The pipe is used only for the cut copies: they are a few hundred bytes long, yet their header still declares a large image, so lumvex should still choose ISA-L. Input from a pipe cannot be read again, which makes it the harder case for any fallback to zlib.

The other weakness is that this test never checks that libisal.so.2 loads. Without the library both programs inflate with zlib and the comparison shows nothing, as the comment in the first test already says. I move that check into `isal_load_error`, which returns the loader's message or an empty string, and each test that compares programs asserts that it is empty. Because the assertion compares strings, a failure still prints the message from `dlerror`.

What remains to be pinned down is equality, byte for byte, of exit status, output and errors, with the zlib-only program as the reference. `report` already joins the three into one string, so the new tests use it unchanged. In a build without ISA-L the new tests skip with the same message as the existing ones. If one of the new comparisons ever fails, the scratch path in the message names the case number, and the fixed seeds reproduce it.

@@ -1,5 +1,6 @@
 // lumvex -k words a broken stream of image data as zlib does, whichever
-// inflater the build found: damaged copies of images that libpng writes (bits
+// inflater the build found: damaged copies of images that libpng writes, and
+// of two built here, one stored and one compressed with fixed codes (bits
 // flipped in the data of an IDAT or fdAT chunk, its CRC made right again, or
 // the file cut inside the image data) are checked by lumvex built to inflate
 // every stream with ISA-L, by lumvex itself (which leaves images this small
@@ -52,20 +53,33 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// A copy with one to three bits flipped in one piece of a stream, the chunk's
-// CRC made right; `at_start`, in the first 80 bytes of the stream, where its
-// header and first code tables are, which the inflaters judge differently.
-std::string flipped(const std::string& png, std::mt19937& random, bool at_start)
+// Where bits are flipped: anywhere in one piece of a stream; in the first 80
+// bytes of the first stream, where its header and first code tables are, which
+// the inflaters judge differently; or in the last bytes, four at most, of the
+// last piece, which belong to the check value that ends the stream.
+enum class Place { anywhere, start, check_value };
+
+// A copy with one to three bits flipped at `where`, the chunk's CRC made right.
+std::string flipped(const std::string& png, std::mt19937& random, Place where)
 {
     std::vector<StreamPiece> pieces = stream_pieces(png);
     std::string copy = png;
     if (pieces.empty())
         return copy;
-    const StreamPiece& piece = at_start ? pieces.front() : pieces[random() % pieces.size()];
-    std::size_t span = at_start ? std::min<std::size_t>(piece.size, 80) : piece.size;
+    const StreamPiece& piece = where == Place::start         ? pieces.front()
+                               : where == Place::check_value ? pieces.back()
+                                                             : pieces[random() % pieces.size()];
+    std::size_t span = piece.size;
+    std::size_t first = piece.data_at;
+    if (where == Place::start) {
+        span = std::min<std::size_t>(piece.size, 80);
+    } else if (where == Place::check_value) {
+        span = std::min<std::size_t>(piece.size, 4);
+        first += piece.size - span;
+    }
     int flips = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < flips; ++i) {
-        std::size_t at = piece.data_at + random() % span;
+        std::size_t at = first + random() % span;
         copy[at] = static_cast<char>(copy[at] ^ (1 << (random() % 8)));
     }
     std::size_t crc_length = piece.crc_at - piece.chunk_at - 4;
@@ -114,6 +128,25 @@
     return made;
 }
 
+// An 8-bit grey image whose rows zlib compresses at `level`, in IDAT chunks of
+// 300 bytes: stored at level 0, and in fixed codes when it has a few pixels
+// only, for which code tables of their own would cost more than they save.
+std::string built_image(std::uint32_t width, std::uint32_t height, int level)
+{
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // the filter type: none
+        for (std::uint32_t x = 0; x < width; ++x)
+            rows += static_cast<char>((3 * x + 5 * y) % 100);
+    }
+    std::string stream = compressed(rows, level);
+    std::vector<std::string> chunks = {chunk("IHDR", ihdr_data(width, height, 8, 0))};
+    for (std::size_t at = 0; at < stream.size(); at += 300)
+        chunks.push_back(chunk("IDAT", stream.substr(at, 300)));
+    chunks.push_back(chunk("IEND", ""));
+    return png_of(chunks);
+}
+
 std::string report(const std::string& program, const std::vector<std::string>& flags,
                    const std::string& path, const std::string& input = {})
 {
@@ -126,6 +159,17 @@
     return std::to_string(result.status) + "\n" + result.output + result.errors;
 }
 
+// Why libisal.so.2 does not load, or nothing where it does. Where it does not,
+// every program inflates with zlib and the comparison shows nothing.
+std::string isal_load_error()
+{
+    void* library = dlopen("libisal.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return dlerror();
+    dlclose(library);
+    return {};
+}
+
 TEST(LumvexInflater, DamagedImageDataIsReportedAsWithoutIsal)
 {
 #ifndef LUMVEX_ZLIB_ONLY_PROGRAM
@@ -133,11 +177,7 @@
 #else
     const std::string zlib_only = LUMVEX_ZLIB_ONLY_PROGRAM;
     const std::string isal_always = LUMVEX_ISAL_ALWAYS_PROGRAM;
-    // Where the library does not load, every program inflates with zlib and
-    // the comparison shows nothing.
-    void* library = dlopen("libisal.so.2", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << "the build found ISA-L, but libisal.so.2 does not load: " << dlerror();
-    dlclose(library);
+    ASSERT_EQ(isal_load_error(), "") << "the build found ISA-L, but libisal.so.2 does not load";
     ScratchDirectory directory;
     std::mt19937 random(19);
     std::vector<std::string> originals = images();
@@ -150,7 +190,8 @@
             // Every fourth is cut as well, a little after flips among the code
             // tables: ISA-L, which takes some tables zlib refuses, may not have
             // failed yet where the file ends.
-            std::string damaged = flipped(original, random, i % 4 == 3 || random() % 2 == 0);
+            Place where = i % 4 == 3 || random() % 2 == 0 ? Place::start : Place::anywhere;
+            std::string damaged = flipped(original, random, where);
             if (i % 4 == 3)
                 damaged = cut(damaged, static_cast<std::uint32_t>(random()));
             std::string path = directory / ("case" + std::to_string(cases++) + ".png");
@@ -188,6 +229,7 @@
     GTEST_SKIP() << "the build found no ISA-L: lumvex inflates with zlib alone";
 #else
     const std::string zlib_only = LUMVEX_ZLIB_ONLY_PROGRAM;
+    ASSERT_EQ(isal_load_error(), "") << "the build found ISA-L, but libisal.so.2 does not load";
     ScratchDirectory directory;
     std::mt19937 random(23);
     int found = 0;
@@ -201,13 +243,24 @@
         wanted.seed = 70 + static_cast<unsigned>(interlace);
         std::string original = write_png(wanted);
         for (int i = 0; i < 6; ++i) {
-            std::string damaged = flipped(original, random, i % 2 == 0);
+            Place where = i % 2 == 0 ? Place::start : Place::anywhere;
+            std::string damaged = flipped(original, random, where);
             if (i % 3 == 2)
                 damaged = cut(damaged, static_cast<std::uint32_t>(random()));
             std::string path = directory / ("large" + std::to_string(cases++) + ".png");
             write_file(path, damaged);
             std::string expected = report(zlib_only, {"-k", "-c"}, path);
             EXPECT_EQ(report(LUMVEX, {"-k", "-c"}, path), expected) << path;
+            // The plain and the quiet report take turns beside the listing.
+            std::vector<std::string> other = i % 2 == 0 ? std::vector<std::string>{"-k"}
+                                                        : std::vector<std::string>{"-k", "-q"};
+            EXPECT_EQ(report(LUMVEX, other, path), report(zlib_only, other, path)) << path;
+            // The cut ones, from a pipe as well, which cannot be read again.
+            if (i % 3 == 2) {
+                EXPECT_EQ(report(LUMVEX, {"-k", "-c"}, "/dev/stdin", damaged),
+                          report(zlib_only, {"-k", "-c"}, "/dev/stdin", damaged))
+                    << path << " from a pipe";
+            }
             found += expected.find("Image data error") != std::string::npos ? 1 : 0;
         }
     }
@@ -215,4 +268,75 @@
 #endif
 }
 
+// A broken check value, which shows only once all the data before it, itself
+// whole, is inflated. Flips that undo each other leave an image that is sound,
+// and the reports must agree on that too.
+TEST(LumvexInflater, DamagedCheckValueIsReportedAsWithoutIsal)
+{
+#ifndef LUMVEX_ZLIB_ONLY_PROGRAM
+    GTEST_SKIP() << "the build found no ISA-L: lumvex inflates with zlib alone";
+#else
+    const std::string zlib_only = LUMVEX_ZLIB_ONLY_PROGRAM;
+    const std::string isal_always = LUMVEX_ISAL_ALWAYS_PROGRAM;
+    ASSERT_EQ(isal_load_error(), "") << "the build found ISA-L, but libisal.so.2 does not load";
+    ScratchDirectory directory;
+    std::mt19937 random(29);
+    int cases = 0;
+    for (const std::string& original : images()) {
+        for (int i = 0; i < 4; ++i) {
+            std::string path = directory / ("check" + std::to_string(cases++) + ".png");
+            write_file(path, flipped(original, random, Place::check_value));
+            EXPECT_EQ(report(isal_always, {"-k", "-c"}, path), report(zlib_only, {"-k", "-c"}, path))
+                << path;
+        }
+    }
+#endif
+}
+
+// Streams without code tables of their own: stored, and in fixed codes.
+TEST(LumvexInflater, DamagedStoredAndFixedCodeDataIsReportedAsWithoutIsal)
+{
+#ifndef LUMVEX_ZLIB_ONLY_PROGRAM
+    GTEST_SKIP() << "the build found no ISA-L: lumvex inflates with zlib alone";
+#else
+    const std::string zlib_only = LUMVEX_ZLIB_ONLY_PROGRAM;
+    const std::string isal_always = LUMVEX_ISAL_ALWAYS_PROGRAM;
+    ASSERT_EQ(isal_load_error(), "") << "the build found ISA-L, but libisal.so.2 does not load";
+    const std::string stored = built_image(61, 47, 0);
+    const std::string fixed = built_image(4, 3, 9);
+    std::mt19937 random(31);
+    std::vector<std::string> damaged;
+    for (int i = 0; i < 32; ++i) {
+        std::string copy = flipped(stored, random, i % 2 == 0 ? Place::start : Place::anywhere);
+        if (i % 4 == 2)
+            copy = cut(copy, static_cast<std::uint32_t>(random()));
+        damaged.push_back(copy);
+    }
+    // The stream in fixed codes is one short piece: each of its bits is
+    // flipped in turn, and the file is cut after each of its bytes.
+    const StreamPiece piece = stream_pieces(fixed).front();
+    for (std::size_t at = piece.data_at; at < piece.data_at + piece.size; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string copy = fixed;
+            copy[at] = static_cast<char>(copy[at] ^ (1 << bit));
+            put_u32_be(copy, piece.crc_at,
+                       chunk_crc("IDAT", copy.substr(piece.data_at, piece.size)));
+            damaged.push_back(copy);
+        }
+        damaged.push_back(fixed.substr(0, at + 1));
+    }
+    ScratchDirectory directory;
+    int found = 0;
+    int cases = 0;
+    for (const std::string& copy : damaged) {
+        std::string path = directory / ("built" + std::to_string(cases++) + ".png");
+        write_file(path, copy);
+        std::string expected = report(zlib_only, {"-k", "-c"}, path);
+        EXPECT_EQ(report(isal_always, {"-k", "-c"}, path), expected) << path;
+        found += expected.find("Image data error") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(found, 0);
+#endif
+}
+
 }  // namespace
